When a file is replaced atomically, the function returns as soon as the rename succeeds, but nothing asks the system to put the changed folder entry on disk. A power cut shortly afterwards can therefore bring back the old contents of a file that was reported as saved. A successful replacement should be made durable where the folder can be synced, and must still succeed where it cannot.

ReplaceAtomically finishes by calling rename when ok and closed are both true, and it records errno only if that call fails. After a successful rename err stays 0 and nothing more happens to the folder. POSIX makes the rename atomic for running processes, but it does not promise that the new folder entry has reached the disk. The temporary's own bytes are probably synced earlier in the function, but that covers the file and not the name that points at it. After a power cut the folder can still hold the old entry, although the caller was told that the save worked.

The remedy is to open the folder that holds target and call fsync on it, directly after the rename succeeds. I put this into a small helper, SyncFolder, so that the rename branch stays readable. A sync before the rename would not help, because the entry that matters does not exist until then. Calling sync() would flush every file system on the machine for the sake of one folder. The folder has to come from target and not from path, since target is the name that rename actually replaces. ExtractFilePath from Paths.h gives the part up to and including the last slash.

The main decision is what to do when the folder sync fails. WriteFileAtomic promises its callers that a failure leaves the old file as it was. Once rename has succeeded, that promise can no longer be kept, so setting err at this point would report a failure while the new contents are already in place. It would also send the code into the cleanup branch to unlink a temporary name that is gone. Some file systems refuse fsync on a folder, and a folder may permit creating files without permitting reading. I therefore leave err alone and treat the folder sync as best effort. An fsync interrupted by EINTR is repeated, and the descriptor is closed in any case.

Take target as /data/proj.ini. Today the rename succeeds, err is 0 and the function moves on without touching /data/ again. With the new code it opens /data/ and syncs it before moving on, and err is still 0. If target is just proj.ini, ExtractFilePath returns an empty text, which open would reject, so the helper opens "." instead. If rename fails, its errno still goes into err and no folder sync is tried.

The price is one more fsync per successful replacement, so saving can take a little longer; callers see no other difference. A unit test cannot cut the power, but it can pin down the parts around it. A replacement through a bare file name should succeed, and so should one in a folder with write and search permission but no read permission, run as an ordinary user. In both cases the file should hold the new bytes and no temporary should remain. Checking that fsync really reaches the folder needs a system call trace or an interposed fsync.

@@ -198,6 +198,23 @@
 // The longest part of the target's name that goes into the temporary name, so that the
 // temporary name stays within the file system's limit for one name.
 constexpr size_t kTempNamePart = 200;
+
+// Puts the entries of folder on disk, so that a rename made in it outlasts a power cut. folder
+// is the part of a path up to and including its last "/"; an empty text is the current folder.
+// A failure is not reported: the rename has already happened and cannot be taken back, and some
+// file systems do not sync folders at all.
+void SyncFolder(const std::string& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow new files and still not be readable.
+    return;
+  }
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Cut short by a signal: tried again.
+  }
+  ::close(fd);
+}
 
 void ReplaceAtomically(std::string_view path, std::string_view bytes, const AtomicFailure& words) {
   // Through a link, the file it names is replaced, so that the link stays a link.
@@ -237,8 +254,14 @@
     err = errno;
   }
   // rename runs only when all went well, and replaces the target in one step.
-  if (ok && closed && ::rename(temp.c_str(), target.c_str()) != 0) {
-    err = errno;
+  if (ok && closed) {
+    if (::rename(temp.c_str(), target.c_str()) == 0) {
+      // The new contents are in place from here on, so err stays 0 even if the folder cannot be
+      // synced.
+      SyncFolder(ExtractFilePath(target));
+    } else {
+      err = errno;
+    }
   }
   // On any failure the temporary is removed and the target stays as it was.
   if (err != 0) {
